The readers of fontScheme, fmtScheme and themeElements repeat the same bookkeeping. Each callback spells out how a child's result is assigned and how success is returned, and in the format scheme this buries four simple assignments in braces and breaks. Each reader also has its own check that names the first required child that is missing, and the font scheme writes that check in a different form from the other two. Make these three readers state only what is specific to them. The parsed theme, the errors and the order in which errors are reported must stay as they are.

The three readers that call read_ordered_children, namely read_font_scheme, read_format_scheme and read_elements, all have the same shape. A callback receives the index k of a child and its start tag, reads that child into a member of the result, and returns Ok. After the end tag, the reader goes through the returned array of flags and fails for the first name that was not met. Only the names, the targets and the child readers differ, but each function writes out the whole procedure.

The format scheme shows the cost best. Its switch needs four braced blocks, each with a TAVRO_ASSIGN_OR_RETURN and a break, and a shared return Ok{} follows at the bottom. The braces are not a matter of taste. The macro expands to several statements and declares a temporary, so without a scope of its own a later case label would jump past an initialisation. What the function has to say is that index 0 goes to fill_styles, 1 to line_styles, 2 to effect_styles and 3 to background_fill_styles.

The presence checks have drifted apart in form. read_format_scheme and read_elements loop over their name arrays, whereas read_font_scheme tests present[0] and present[1] by hand and repeats the literals "majorFont" and "minorFont", although kFonts already holds the names. If that array were ever changed or reordered, the hand-written messages would not follow it, and nothing would point out the mismatch.

I add two small templates just ahead of the colour scheme section. store_child takes a target and a Result for the same type, moves the value into the target on success and hands the error on otherwise. Because it returns Result<void, ThemeError>, which is exactly what the callbacks return, a callback can return the call directly. Each switch case becomes a single return statement, and the braces, the breaks and the trailing Ok{} are no longer needed.

require_children takes the array of names and the array of flags, both of length N, and returns missing_child for the first name whose flag is false. Sharing N between the two parameters means that passing flags from one container with names from another of a different length does not compile. Its loop is the one that the format scheme and the theme elements use today, so the message is still built from the same name.

The tempting alternative is to let read_ordered_children make the presence check itself, since it owns the flags. That would change which error is reported. read_font_scheme asks for its name attribute before it looks at the flags, so a fontScheme that lacks both its name and minorFont is reported for the name. read_elements does the opposite and splits its attributes after the presence check. A check inside the shared function would run before the attributes in every case. So I keep it as a separate step that each reader calls at the point where its present check stands.

Another option is a table of targets indexed by k. It would suit the two font collections, which have one type, but the format scheme stores three different types and the theme elements three more. A table would need type erasure or a tuple with index dispatch, which is harder to read than a switch with one return per case. A function template that deduces T from the target covers all of these without such machinery.

Take a fontScheme with name="Office" that contains a valid minorFont and no majorFont. The flags come back as {false, true}. Today the name is accepted, then the test of present[0] fails and the error is missing_child("majorFont"). With the new lines the name is accepted at the same point, require_children finds present[0] false, and it builds missing_child from kFonts[0], which is the same text.

Now take a themeElements with a valid clrScheme and fontScheme but no fmtScheme. The flags are {true, true, false}. The present loop stops at k = 2 and reports "fmtScheme". The new call runs the same comparison with N = 3 and reports the same name, still before attributes_of looks at the tag. If instead the fontScheme itself fails to read, read_font_scheme returns an error, store_child forwards it unchanged, and elements.font_scheme is not assigned, just as with the macro today.

The runtime difference is small. The child reader's result initialises the parameter of store_child, and the macro inside moves it once more before the value is moved into the target. These are moves of strings and vectors, made once per modelled child of the three containers, so I do not expect them to matter next to parsing the child. Taking the Result by value also keeps the call sites free of std::move.

I limit this to the callers of read_ordered_children, because its flags and names are exactly the input that require_children wants and its callback contract is exactly what store_child returns. Readers that walk their children themselves have their own flow and stay outside this change. In the format scheme, the comment on index 3 stays with the default case, because it still explains why that case shares a reader with the fill styles. The typed flag is passed on as before.

No new behaviour needs a test, but the order of errors is worth pinning down. A test should check that a fontScheme without both name and minorFont reports the missing attribute, and that a named one without majorFont reports "majorFont". Another should leave out each of the four style lists in turn and expect its local name. A third should give a theme whose four lists have distinguishable entries and confirm that each list ends up in its own member, since a swapped target between the two fill lists would still compile.

@@ -152,6 +152,24 @@
   }
 }
 
+// Moves the value of `read` into `target`, or passes its error on and leaves `target` alone. The
+// callbacks of read_ordered_children return this directly, one call for each child they read.
+template <typename T>
+Result<void, ThemeError> store_child(T& target, Result<T, ThemeError> read) {
+  TAVRO_ASSIGN_OR_RETURN(target, std::move(read));
+  return Ok{};
+}
+
+// Fails for the first of `names` that read_ordered_children did not meet. This is a step of its
+// own because the containers differ in whether their attributes are checked before it or after it.
+template <size_t N>
+Result<void, ThemeError> require_children(const std::array<std::string_view, N>& names,
+                                          const std::array<bool, N>& present) {
+  for (size_t k = 0; k < N; ++k)
+    if (!present[k]) return Err(ThemeError::missing_child(std::string(names[k])));
+  return Ok{};
+}
+
 // ---- Colour scheme ------------------------------------------------------------------
 
 constexpr std::string_view kColourChoicePhrase = "theme colour choice";
@@ -319,14 +337,12 @@
                             [&](size_t k, const Event& ev) -> Result<void, ThemeError> {
                               // The index follows the order of kFonts: 0 is majorFont and 1 is
                               // minorFont.
-                              FontCollection& target = k == 0 ? scheme.major_font : scheme.minor_font;
-                              TAVRO_ASSIGN_OR_RETURN(target, read_font_collection(reader, ev));
-                              return Ok{};
+                              return store_child(k == 0 ? scheme.major_font : scheme.minor_font,
+                                                 read_font_collection(reader, ev));
                             }));
   TAVRO_ASSIGN_OR_RETURN(detail::SplitAttributes attrs, attributes_of(start, {"name", ""}));
   TAVRO_ASSIGN_OR_RETURN(scheme.name, required(start, attrs, 0, "name"));
-  if (!present[0]) return Err(ThemeError::missing_child("majorFont"));
-  if (!present[1]) return Err(ThemeError::missing_child("minorFont"));
+  TAVRO_TRY(require_children(kFonts, present));
   scheme.extra_attributes = std::move(attrs.extra);
   return scheme;
 }
@@ -439,35 +455,25 @@
       read_ordered_children(reader, start, kLists, "fmtScheme", " entries", scheme.retained,
                             [&](size_t k, const Event& ev) -> Result<void, ThemeError> {
                               switch (k) {
-                                case 0: {
-                                  TAVRO_ASSIGN_OR_RETURN(scheme.fill_styles, read_fill_style_list(reader, ev, typed));
-                                  break;
-                                }
-                                case 1: {
-                                  TAVRO_ASSIGN_OR_RETURN(scheme.line_styles, read_line_style_list(reader, ev, typed));
-                                  break;
-                                }
-                                case 2: {
-                                  TAVRO_ASSIGN_OR_RETURN(scheme.effect_styles, read_effect_style_list(reader, ev, typed));
-                                  break;
-                                }
+                                case 0:
+                                  return store_child(scheme.fill_styles, read_fill_style_list(reader, ev, typed));
+                                case 1:
+                                  return store_child(scheme.line_styles, read_line_style_list(reader, ev, typed));
+                                case 2:
+                                  return store_child(scheme.effect_styles, read_effect_style_list(reader, ev, typed));
                                 // Index 3, bgFillStyleLst. It shares the reader of the fill styles
                                 // but has its own target.
-                                default: {
-                                  TAVRO_ASSIGN_OR_RETURN(scheme.background_fill_styles,
-                                                         read_fill_style_list(reader, ev, typed));
-                                  break;
-                                }
+                                default:
+                                  return store_child(scheme.background_fill_styles,
+                                                     read_fill_style_list(reader, ev, typed));
                               }
-                              return Ok{};
                             }));
   TAVRO_ASSIGN_OR_RETURN(detail::SplitAttributes attrs, attributes_of(start, {"name", ""}));
   // The name may be absent here, whereas the colour and font schemes insist on theirs.
   scheme.name = std::move(attrs.known[0]);
   // All four lists must have been met, though each may hold no entries. The first absent one is
   // reported in the order of kLists.
-  for (size_t k = 0; k < kLists.size(); ++k)
-    if (!present[k]) return Err(ThemeError::missing_child(std::string(kLists[k])));
+  TAVRO_TRY(require_children(kLists, present));
   scheme.extra_attributes = std::move(attrs.extra);
   return scheme;
 }
@@ -483,19 +489,13 @@
       const auto present,
       read_ordered_children(reader, start, kSchemes, "themeElements", " children", elements.retained,
                             [&](size_t k, const Event& ev) -> Result<void, ThemeError> {
-                              if (k == 0) {
-                                TAVRO_ASSIGN_OR_RETURN(elements.colour_scheme, read_colour_scheme(reader, ev));
-                              } else if (k == 1) {
-                                TAVRO_ASSIGN_OR_RETURN(elements.font_scheme, read_font_scheme(reader, ev));
-                              } else {
-                                TAVRO_ASSIGN_OR_RETURN(elements.format_scheme, read_format_scheme(reader, ev, typed));
-                              }
-                              return Ok{};
+                              if (k == 0) return store_child(elements.colour_scheme, read_colour_scheme(reader, ev));
+                              if (k == 1) return store_child(elements.font_scheme, read_font_scheme(reader, ev));
+                              return store_child(elements.format_scheme, read_format_scheme(reader, ev, typed));
                             }));
   // Presence is tested before the attributes are split, so a missing scheme is reported ahead of a
   // bad attribute on themeElements.
-  for (size_t k = 0; k < kSchemes.size(); ++k)
-    if (!present[k]) return Err(ThemeError::missing_child(std::string(kSchemes[k])));
+  TAVRO_TRY(require_children(kSchemes, present));
   TAVRO_ASSIGN_OR_RETURN(detail::SplitAttributes attrs, attributes_of(start));
   elements.extra_attributes = std::move(attrs.extra);
   return elements;
